Building a PartialWindow table is slow, and the code's own comment says these sums are most of prepare's time. Each table point runs through the whole window on its own, one sample after another, so the build gains nothing from the processor's vector units. Please let the table build take advantage of them, including AVX2 on machines that have it, while still running on machines that do not. The tabulated values should keep their meaning and their double-precision accumulation, and the build call should stay as it is, so that stretchers prepare faster without sounding different.

The work in build sits in a nest of two loops. The outer loop takes each table point from middle up to the last one. The inner loop runs over the whole window, adding double(v) * w to sum and then advancing w by turn. Only the upper half is summed, because the window is real and the lower half follows by conjugation. That halving is already in place, so the remaining cost is the nest itself.

The inner loop resists vectorisation because of its dependency. Each w is the previous w multiplied by turn, so sample j + 1 cannot start until sample j has finished its complex multiplication. The sum is also a floating-point reduction, which the compiler may not reorder under strict rules. The file already asks GCC for O3, but O3 cannot break a recurrence that the arithmetic really has. Every step therefore waits for the one before it, whatever the vector width.

The points, by contrast, do not depend on one another. Each has its own turn, its own w and its own sum, and all of them read the same sample at the same step. If I swap the nest so that the window is the outer loop and the points are the inner one, the inner loop has no dependency between its iterations. It becomes plain arithmetic on consecutive doubles, provided that real and imaginary parts sit in separate arrays. The new PointSums holds those arrays, and sumPoints runs the swapped nest.

I considered keeping the present order and unrolling it over the samples, with each lane starting at a different sample and turning by a power of turn. That would add the terms in a different order and need extra powers of turn, so the rounding would change for no benefit. Handling a fixed group of points at a time would keep the order, but it needs a lane count and a rule for the last incomplete group. Running over all the points at once needs neither.

The cost of the swap is memory, since the state of every point has to live somewhere while the window is read. With the default reach of 6 and 64 steps, middle is 384. The mirrored write at 2 * middle - i implies a table of 769 points, so 385 of them are summed. Six arrays of 385 doubles take about 18 KB, which should fit in the first-level data cache of common desktop processors. They are allocated in build, which is already documented as allocating, and they are freed when it returns.

For AVX2 I mark sumPoints with VOCARI_AVX2_CLONES, from a header this code already includes. It gives a plain version and an AVX2 version with the choice made at load time, so older machines keep working, and it expands to nothing for Clang and for the sanitizer builds it names. The sample loop goes inside the marked function, so build makes one call through that dispatch and not one per sample. The pointers are __restrict, because the six vectors and the window never overlap and the compiler should not have to test for that.

A small case shows that the arithmetic is the same. Take a window of {1, 1}, phaseReference 0, fftSize 4, reach 1 and steps 1, so middle is 1. At present the point at d = 0 sums to 2. The point at d = 1 has a step of -pi/2, so its w goes from 1 to about -i and its sum is 1 - i. Conjugation then gives a table of 1 + i, 2, 1 - i. In the new order the first sample makes sumRe {1, 1} and sumIm {0, 0}. The phasors then become 1 and about -i, and the second sample makes sumRe {2, 1} and sumIm {0, -1}, which yields the same table.

For each point the additions and multiplications also happen in the same sequence as before, in double, with the conversion to float at the end. The AVX2 target does not by itself enable fused multiply-add, so the two clones should round alike. On a target where the compiler does fuse, the last bits of a double could differ between the two loop shapes, and the conversion to float would nearly always hide that. The value at the centre is unaffected in kind: its phasor starts at 1 and stays there.

The edge cases carry over. An empty window gives a length of zero, so the sums stay at the zeros the vectors start with, as sum does today. A reach of zero still leaves the single centre point, which is its own mirror image. The callers in the stretcher build one window with the defaults and another with kImageReach and kImageSteps, and both take the same route, since the point count is passed in at run time. The comments that speak of vectorising and of the sums need to cover the new arrangement.

A test should compare a built table, read through at(), with a direct sum over the window at several offsets on both sides of zero, including ones that fall exactly on table points. It should use a phaseReference away from zero, so that an error in the starting phasor would show, and a reach and steps other than the defaults. A tolerance near float rounding is right there, because a direct sum computes its phasors differently. The speed gain is better judged with a benchmark of prepare than with a unit test.

@@ -1,5 +1,6 @@
 // Laying partials down is the largest single cost of the shortest-frame
-// shifter: vectorise it whatever the build type. Set before any header, so
+// shifter, and summing the window's table the largest of prepare: vectorise
+// both whatever the build type. Set before any header, so
 // the library's small templates are built alike and inline into it.
 #ifndef __clang__  // clang has no per-file level (it builds only the sanitizer runs)
 #pragma GCC optimize("O3")
@@ -11,6 +12,39 @@
 
 #include "engine/dsp/primitives/avx2_clones.h"
 
+namespace {
+
+// The state of every table point while the window is summed, real and
+// imaginary parts apart, so that neighbouring points fill a vector.
+struct PointSums {
+    explicit PointSums(size_t points)
+        : turnRe(points), turnIm(points), wRe(points), wIm(points), sumRe(points), sumIm(points) {}
+
+    std::vector<double> turnRe, turnIm;  // how far a point's phasor turns per sample
+    std::vector<double> wRe, wIm;        // the phasor at the sample being added
+    std::vector<double> sumRe, sumIm;    // the transform so far, from zero
+};
+
+// Adds the whole window to every point's sum. A phasor depends on itself one
+// sample back, but the points not on each other: with the points innermost
+// the loop vectorises, and each point still sums its samples in order.
+VOCARI_AVX2_CLONES void sumPoints(const float* __restrict window, size_t length, const double* __restrict turnRe,
+                                  const double* __restrict turnIm, double* __restrict wRe, double* __restrict wIm,
+                                  double* __restrict sumRe, double* __restrict sumIm, int count) {
+    for (size_t j = 0; j < length; ++j) {
+        const double v = double(window[j]);
+        for (int k = 0; k < count; ++k) {
+            const double re = wRe[k], im = wIm[k];
+            sumRe[k] += v * re;
+            sumIm[k] += v * im;
+            wRe[k] = re * turnRe[k] - im * turnIm[k];
+            wIm[k] = re * turnIm[k] + im * turnRe[k];
+        }
+    }
+}
+
+}  // namespace
+
 void PartialWindow::build(const std::vector<float>& window, int phaseReference, int fftSize, int reach, int steps) {
     reach_ = reach;
     steps_ = steps;
@@ -21,20 +55,27 @@
     const int middle = reach * steps;
     table.assign(size_t(points), {});
     // The window is real, so the transform at -d is the conjugate of that at
-    // d: only the upper half is summed (the sums are most of prepare's time).
+    // d: only the upper half is summed, all its points side by side (the sums
+    // are most of prepare's time).
+    PointSums sums(size_t(points - middle));
     for (int i = middle; i < points; ++i) {
         // A partial at band p gives band p + d the window's transform at d
         // bands: the sum of w[j] turned by -2 pi d (j - reference) / F.
         const double d = double(i - middle) / double(steps);
         const double step = -2.0 * M_PI * d / double(fftSize);
         const std::complex<double> turn = std::polar(1.0, step);
-        std::complex<double> w = std::polar(1.0, -step * double(phaseReference));
-        std::complex<double> sum;
-        for (float v : window) {
-            sum += double(v) * w;
-            w *= turn;
-        }
-        table[size_t(i)] = std::complex<float>(float(sum.real()), float(sum.imag()));
+        const std::complex<double> w = std::polar(1.0, -step * double(phaseReference));
+        const size_t k = size_t(i - middle);
+        sums.turnRe[k] = turn.real();
+        sums.turnIm[k] = turn.imag();
+        sums.wRe[k] = w.real();
+        sums.wIm[k] = w.imag();
+    }
+    sumPoints(window.data(), window.size(), sums.turnRe.data(), sums.turnIm.data(), sums.wRe.data(), sums.wIm.data(),
+              sums.sumRe.data(), sums.sumIm.data(), points - middle);
+    for (int i = middle; i < points; ++i) {
+        const size_t k = size_t(i - middle);
+        table[size_t(i)] = std::complex<float>(float(sums.sumRe[k]), float(sums.sumIm[k]));
         table[size_t(2 * middle - i)] = std::conj(table[size_t(i)]);
     }
     buildColumns();
